Switching a picture component to another image view or picture control loses the old source even when the new one raises an exception while supplying its bitmap. The component is then recorded as attached to the new source, but without that source's bitmap. We want a switch that fails at that point to leave the component attached as it was, so callers can report the error and carry on.

SetView and SetImage both begin by taking the old attachment apart. They call StopListening, forget the previous source of their own kind, detach the other kind and record the new source. Only after connecting to destroyed() do they ask for the bitmap, through GetBitmap or PictureBitmap. Those are the calls most likely to raise: PictureBitmap has to turn the control's picture into a bitmap picture, and a bitmap that is too large raises EInvalidGraphic. By that point there is no old attachment left to fall back on.

Take a component attached to view A with bitmap a, and call SetImage with a control whose PictureBitmap raises. Today StopListening runs, FViewBitmap is set to null, ForgetView runs and FImage is the new control when the exception leaves. Clearing FViewBitmap is there so that ForgetView leaves FBitmap alone, so FBitmap probably still points at a while nothing records that a belongs to A. If A is destroyed later, that pointer dangles. In the other direction, a control with bitmap c followed by a view whose GetBitmap raises leaves FBitmap at c with FView naming the new view. With the bitmap requested first, the first case ends with A attached, a in FBitmap and the listener still registered, and the second ends with the control and c untouched.

I prefer asking early to catching the exception and restoring the old source. Restoring would mean registering the handler with A again and reconnecting destroyed(), and those steps could fail too. A local variable, lent, filled before StopListening needs no undo, and the exception still reaches the caller unchanged. It also makes clearing the borrowed pointer before ForgetImage or ForgetView unnecessary. Those functions may drop the old bitmap, because FBitmap receives lent a few statements later, next to the record of where it came from.

A null argument must not call into a source, so lent is simply null there and the detach path runs as it does now. Attaching the same view again also works: its bitmap is read while the old registration still stands, then StopListening removes that registration and the new one follows. The guarantee covers only the request for the bitmap; a failure later in SetView, for example while registering the handler, is a separate matter. The opening comment says that all three setters stop listening first, which is no longer true for two of them, so it has to change as well.

Tests should use a fake view and a fake control that raise on request. After a failed SetAttachedTImage, AttachedImageView and AttachedBitmap should still give A and a, and a new bitmap announced by A should still arrive. The reverse switch deserves the same check, as does a component that holds only a directly set bitmap. A successful switch should still leave just the new source attached. The one difference a caller could notice on success is that the new source is asked for its bitmap before the old view is told to remove its listener.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture component's bitmap pointer in step with its source: a bitmap set directly, an
  * image view that lends its bitmap and announces changes to it, or a picture control whose bitmap
- * is changed in place. SetBitmap, SetView and SetImage each stop listening to a view first and
- * then detach the other source, so a view and a control are never attached together. QPointers and
- * destroyed() connections notice a source that goes away and drop the bitmap borrowed from it.
+ * is changed in place. SetView and SetImage ask a new source for its bitmap before they change
+ * anything, so a source that raises an exception then leaves the component attached as it was.
+ * After that they stop listening to a view and detach the other source, as SetBitmap does for a
+ * new bitmap, so a view and a control are never attached together. QPointers and destroyed()
+ * connections notice a source that goes away and drop the bitmap borrowed from it.
  * TPictureComponent routes its background through an attached view.
  */
 #include "imaging/ImgViewLink.h"
@@ -62,24 +64,25 @@
 }
 
 void TImageAttachment::SetView(TImgViewLink* view) {
+    // Asked for while the old source is still attached: when the view raises an exception here,
+    // the component keeps its source, its bitmap and its listener.
+    TBitmap* lent = view != nullptr ? view->GetBitmap() : nullptr;
     StopListening();
     ForgetView();
     if (view == nullptr)
         return;
-    // With FImageBitmap cleared, ForgetImage leaves FBitmap alone; the view's bitmap replaces it
-    // below.
-    FImageBitmap = nullptr;
+    // ForgetImage may drop the control's bitmap from FBitmap; the view's takes its place below.
     ForgetImage();
     FView = view;
     FViewObject = view->LinkObject();
+    FViewBitmap = lent;
+    FBitmap = lent;
     // The view's own parts are gone by the time destroyed() arrives: nothing of it is called then.
     FViewGone = QObject::connect(FViewObject.data(), &QObject::destroyed, FOwner, [this] {
         // The view is gone, so StopListening must not try to remove the handler later.
         FListening = false;
         ForgetView();
     });
-    FViewBitmap = view->GetBitmap();
-    FBitmap = FViewBitmap;
     // The handler is keyed by FOwner, which StopListening passes to RemoveBitmapChangeEvent; each
     // new bitmap of the view replaces the component's pointer.
     view->RegisterBitmapChangeEvent(FOwner, [this] {
@@ -92,18 +95,21 @@
 }
 
 void TImageAttachment::SetImage(TBitmapPictureLink* image) {
+    // Asked for first, as in SetView: making the picture a bitmap picture can raise an exception,
+    // and the old source then stays attached.
+    TBitmap* lent = image != nullptr ? image->PictureBitmap() : nullptr;
     StopListening();
     ForgetImage();
     if (image == nullptr)
         return;
-    FViewBitmap = nullptr;
+    // ForgetView may drop the view's bitmap from FBitmap; the control's takes its place below.
     ForgetView();
     FImage = image;
     FImageObject = image->LinkObject();
+    FImageBitmap = lent;
+    FBitmap = lent;
     FImageGone =
         QObject::connect(FImageObject.data(), &QObject::destroyed, FOwner, [this] { ForgetImage(); });
-    FImageBitmap = image->PictureBitmap();
-    FBitmap = FImageBitmap;
 }
 
 void TImageAttachment::Refresh() {
